Scripts often read and write the fields of a background element every step, for example to fade or scroll it. Each such layer_background_* call goes through the interpreter's full call path, although these built-ins run no game code. The field getters and setters should be dispatched as cheaply as the interpreter safely allows. Results, error messages and built-in ids must stay as they are.

Every entry in kBackgroundRoutines gives only a name and a routine, so its call field takes the default in BuiltinRoutine, which is BuiltinCall::Full. For a full call the dispatch loop does the bookkeeping needed around a routine that may run events or scripts. That suits code that can re-enter the interpreter, but a routine like F_Visible only finds an element and performs d.visible = ZqGB(a, 1). For an assignment this small, the call overhead is probably a large share of the cost, and scripts that animate backgrounds pay it for each field in each step.

Function_Table.h already has a kind that fits: kInPlace, for a routine that never runs game code and never changes the running instance or frame, but may raise an error. The setters here read their value with ZqGB, ZqGF or ZqGI32. Those accept numbers and numeric strings and raise an error for any other kind, so no conversion calls a method. The getters only return a field of the element's data. I therefore mark the field entries kInPlace, including layer_background_sprite and layer_background_change, which share F_Sprite.

I do not use kPure, even for the getters. That kind promises no error for real arguments and no change to any state. A getter called with the wrong number of arguments raises an error, and the element lookup probably updates the room's m_pLastElementLookedUp. I also leave the first four entries as full calls. Create and destroy change a layer's elements, and destroy takes an id that may belong to an element of any kind. Get_id and exists take a layer by name or id, and I would want to check how LayerFromArg converts its argument before promising anything for them. They are also less likely to be called for every field in every step.

Take layer_background_get_alpha on an element whose alpha is 0.5. Today it returns 0.5 through a full call; afterwards it returns 0.5 from the same F_GetAlpha, called on its arguments where they lie. Likewise, layer_background_visible with the text "abc" as its value raises the argument type error from ZqGB under both kinds, because an in-place routine may raise. The order of the table does not change, so the built-in ids do not move either.

The promise now depends on what the macro bodies do, so I state it beside the setters, where someone adding a field would see it. Two things still have to be checked: that LayerSprite_FrameCount, used by the index setter, only counts frames, and that the dispatch loop gives an in-place routine a result slot separate from its arguments, since these routines probably write their preset result first. A test should set and read back each field from a script, and cover an unknown element id, a wrong argument count and a wrong argument kind inside a script try. The gain itself should be measured with a loop over one getter and one setter.

@@ -63,6 +63,9 @@
 
 // The new value is at index 1 in all these setters, because argument 0 is the element id that
 // BackgroundArg has already used.
+// The setters and getters below are registered as kInPlace, so a body may only read its arguments
+// with the number getters (ZqGB, ZqGF, ZqGI32) and touch the element's data. A body that could run
+// an event, a script or a method needs a full call in kBackgroundRoutines.
 BACKGROUND_SET(F_Visible, "layer_background_visible", d.visible = ZqGB(a, 1))
 BACKGROUND_SET(F_Sprite, "layer_background_sprite", d.spriteIndex = ZqGI32(a, 1))
 BACKGROUND_SET(F_HTiled, "layer_background_htiled", d.htiled = ZqGB(a, 1))
@@ -178,19 +181,23 @@
 constexpr BuiltinRoutine kBackgroundRoutines[] = {
     {"layer_background_get_id", F_GetId}, {"layer_background_exists", F_Exists},
     {"layer_background_create", F_Create}, {"layer_background_destroy", F_Destroy},
-    {"layer_background_visible", F_Visible}, {"layer_background_htiled", F_HTiled},
-    {"layer_background_vtiled", F_VTiled}, {"layer_background_xscale", F_XScale},
-    {"layer_background_yscale", F_YScale}, {"layer_background_stretch", F_Stretch},
-    {"layer_background_blend", F_Blend}, {"layer_background_alpha", F_Alpha},
-    {"layer_background_index", F_Index}, {"layer_background_speed", F_Speed},
+    // The four above stay full calls: they change a layer's elements or look a layer up by name.
+    // The rest read or write one field of an element and run no game code, so the dispatch loop
+    // may call them in place. They are not kPure: a wrong argument count raises an error, and the
+    // setters change the element.
+    {"layer_background_visible", F_Visible, kInPlace}, {"layer_background_htiled", F_HTiled, kInPlace},
+    {"layer_background_vtiled", F_VTiled, kInPlace}, {"layer_background_xscale", F_XScale, kInPlace},
+    {"layer_background_yscale", F_YScale, kInPlace}, {"layer_background_stretch", F_Stretch, kInPlace},
+    {"layer_background_blend", F_Blend, kInPlace}, {"layer_background_alpha", F_Alpha, kInPlace},
+    {"layer_background_index", F_Index, kInPlace}, {"layer_background_speed", F_Speed, kInPlace},
     // One routine under two names: its count message names layer_background_sprite.
-    {"layer_background_sprite", F_Sprite}, {"layer_background_change", F_Sprite},
-    {"layer_background_get_visible", F_GetVisible}, {"layer_background_get_sprite", F_GetSprite},
-    {"layer_background_get_htiled", F_GetHTiled}, {"layer_background_get_vtiled", F_GetVTiled},
-    {"layer_background_get_xscale", F_GetXScale}, {"layer_background_get_yscale", F_GetYScale},
-    {"layer_background_get_stretch", F_GetStretch}, {"layer_background_get_blend", F_GetBlend},
-    {"layer_background_get_alpha", F_GetAlpha}, {"layer_background_get_index", F_GetIndex},
-    {"layer_background_get_speed", F_GetSpeed},
+    {"layer_background_sprite", F_Sprite, kInPlace}, {"layer_background_change", F_Sprite, kInPlace},
+    {"layer_background_get_visible", F_GetVisible, kInPlace}, {"layer_background_get_sprite", F_GetSprite, kInPlace},
+    {"layer_background_get_htiled", F_GetHTiled, kInPlace}, {"layer_background_get_vtiled", F_GetVTiled, kInPlace},
+    {"layer_background_get_xscale", F_GetXScale, kInPlace}, {"layer_background_get_yscale", F_GetYScale, kInPlace},
+    {"layer_background_get_stretch", F_GetStretch, kInPlace}, {"layer_background_get_blend", F_GetBlend, kInPlace},
+    {"layer_background_get_alpha", F_GetAlpha, kInPlace}, {"layer_background_get_index", F_GetIndex, kInPlace},
+    {"layer_background_get_speed", F_GetSpeed, kInPlace},
 };
 
 } // namespace
